The page dots tests cover little of what happens when a user taps. While a handler is listening, the test taps only the right edge, so paging back goes unchecked, as does a tap at either end of the range. Nothing pins down what happens when the handler is swapped or taken away, or that a report names the control that was tapped. The tap after detaching would also pass if it had landed nowhere. Please cover these cases, so that a regression in page picking is caught here rather than in the paged container.

The present test sets one handler, taps the right edge twice from page 0 and expects 1 and then 2. The only tap on the left edge comes after `VisitAndNotifyB`, where the test expects silence. So no check shows that a left tap moves back and is reported, and no tap is made at either end of the range. The handler also reads `sender.CurrentPage()` without asking which control `sender` is.

The tap after the detach visit has a weakness of its own. `EXPECT_EQ(picked.size(), 2U)` holds when the report is withheld, which is the intent, but it also holds if the tap never reached the dots. The control is on page 2 at that point, so a left tap that lands moves it to page 1. Checking `CurrentPage()` for 1 alongside the list size separates the two situations: the tap worked, and the handler was not told.

For the sender I compare its address with `dots.get()` inside the existing handler. `NativePageControl` derives from `IPageIndicatorPeer`, so the two pointers compare directly. The interface promises the indicator as the argument, and both right-edge taps pass through this handler, so the check runs on real reports without another scenario.

The remaining cases need dots already on a certain page with a recording handler. Repeating the setup in each test would hide what differs between them, so I give the so far empty `PageDotsTest` fixture a `ShowDots` helper that takes the page count and the starting page, plus a `picked_` list. The helper contains an `ASSERT_NE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Show` would be followed by a null dereference. I leave the existing test on its own locals, because it also checks the owner, the colours and the preferred size, and rewriting it would gain nothing.

The range test starts on page 1 of three. The first left tap gives page 0 and one report; the second leaves the page at 0. `ValueChanged` is documented as raised after a user's tap moved the current page, so the second tap should add nothing and `picked_` should be exactly {0}. If the control wrongly reported a tap that moves nothing, the list would read {0, 0}. Then `SetCurrentPage(2)` puts the control on the last page, and a right tap must leave it there. The list must still be {0}, which also confirms that a page set by the program is not reported as a user's pick.

The handler test starts on page 0 of four. One right tap puts 1 in `picked_`. After `SetValueChanged` receives a second handler, the next right tap must put 2 in `later` and leave `picked_` at {1}. If the control had kept the first callback, `picked_` would become {1, 2} and `later` would stay empty. If it called both, `picked_` would show the same extra entry. This is the behaviour the control promises: the callback may change at any time, and the current one is used.

The same test then passes `nullptr`, which the interface describes as taking the handler away. A third right tap must move the page to 3 without a report and without an exception from calling an empty `std::function`. I check the page as well as the two lists, for the same reason as in the detach case: silence alone does not prove that the tap arrived.

I considered raising `ValueChanged` directly or calling `TouchesEnded` by hand, but `harness_.TapPageDots` takes the route a user's tap takes and is already what the existing test uses. Everything stays within the documented behaviour of the control, so no production code has to move with this. I add no check on the tap position within each half, since the harness chooses that point itself.

@@ -248,7 +248,22 @@
   SUCCEED();
 }
 
-class PageDotsTest : public PeerFixture {};
+class PageDotsTest : public PeerFixture {
+ protected:
+  // Shows dots for `pages` pages, standing on `page`; the pages the user picks go to picked_.
+  void ShowDots(int pages, int page) {
+    dots_ = Show<ui::ios::NativePageControl>(indicator_, {100, 600, 120, 26});
+    ASSERT_NE(dots_, nullptr);
+    dots_->SetPageCount(pages);
+    dots_->SetCurrentPage(page);
+    dots_->SetValueChanged(
+        [this](ui::framework::IPageIndicatorPeer& sender) { picked_.push_back(sender.CurrentPage()); });
+  }
+  std::shared_ptr<ui::framework::PageIndicatorControl> indicator_ =
+      std::make_shared<ui::framework::PageIndicatorControl>();
+  std::shared_ptr<ui::ios::NativePageControl> dots_;
+  std::vector<int> picked_;
+};
 
 TEST_F(PageDotsTest, TheDotsCarryTheirValuesAndReportTheUsersPageWhileAttached) {
   const auto indicator = std::make_shared<ui::framework::PageIndicatorControl>();
@@ -265,7 +280,10 @@
   EXPECT_EQ(dots->CurrentPageIndicatorTint(), ui::ios::ToUiColor(geometry::ColorRgba(255, 0, 90, 200)));
 
   std::vector<int> picked;
-  dots->SetValueChanged([&picked](ui::framework::IPageIndicatorPeer& sender) { picked.push_back(sender.CurrentPage()); });
+  dots->SetValueChanged([&picked, &dots](ui::framework::IPageIndicatorPeer& sender) {
+    EXPECT_EQ(&sender, dots.get());
+    picked.push_back(sender.CurrentPage());
+  });
   // Each tap on the right edge moves one page on from page 0, so the handler hears 1 and then 2.
   harness_.TapPageDots(dots, platform::RectEdge::Right);
   harness_.TapPageDots(dots, platform::RectEdge::Right);
@@ -277,11 +295,41 @@
   ui::framework::NodeTree::VisitAndNotifyB(*indicator);
   harness_.TapPageDots(dots, platform::RectEdge::Left);
   EXPECT_EQ(picked.size(), 2U);
+  // The tap did land: the dots went back from page 2, only the report is missing.
+  EXPECT_EQ(dots->CurrentPage(), 1);
 
   // An owner that is not a page indicator is not taken, and the earlier one is not kept either:
   // the control ends with none.
   dots->SetOwner(std::make_shared<PanProbe>());
   EXPECT_EQ(dots->Owner(), nullptr);
+}
+
+TEST_F(PageDotsTest, ATapPastTheFirstOrTheLastPageMovesNothingAndReportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowDots(3, 1));
+  // The first tap goes back to page 0, the second has no page to go to.
+  harness_.TapPageDots(dots_, platform::RectEdge::Left);
+  harness_.TapPageDots(dots_, platform::RectEdge::Left);
+  EXPECT_EQ(dots_->CurrentPage(), 0);
+  EXPECT_EQ(picked_, (std::vector<int>{0}));
+  // Setting the page from the program is no pick of the user's, so the list stays as it is.
+  dots_->SetCurrentPage(2);
+  harness_.TapPageDots(dots_, platform::RectEdge::Right);
+  EXPECT_EQ(dots_->CurrentPage(), 2);
+  EXPECT_EQ(picked_, (std::vector<int>{0}));
+}
+
+TEST_F(PageDotsTest, AReplacedHandlerHearsTheNextPickAndANullOneLeavesThePicksUnreported) {
+  ASSERT_NO_FATAL_FAILURE(ShowDots(4, 0));
+  harness_.TapPageDots(dots_, platform::RectEdge::Right);
+  std::vector<int> later;
+  dots_->SetValueChanged([&later](ui::framework::IPageIndicatorPeer& sender) { later.push_back(sender.CurrentPage()); });
+  harness_.TapPageDots(dots_, platform::RectEdge::Right);
+  dots_->SetValueChanged(nullptr);
+  harness_.TapPageDots(dots_, platform::RectEdge::Right);
+  // Each handler heard the one tap made while it was set; the third tap still moved the page.
+  EXPECT_EQ(picked_, (std::vector<int>{1}));
+  EXPECT_EQ(later, (std::vector<int>{2}));
+  EXPECT_EQ(dots_->CurrentPage(), 3);
 }
 
 class BarButtonItemExTest : public PeerFixture {};
